When a future is finished twice, the FutureDefect message gives the locations and stack traces, but not the errors involved. If the first completion was a failure, its error is missing from the text. If the refused completion was a fail(), the error it carried is lost altogether, and a refused cancel() reads like any other completion.

The message should name the type and text of the error a failed future already holds. It should also say when the refused attempt was a fail(), with its error, or a cancel(). The rest of the message, and when the defect is raised, should stay as they are.

checkFinished builds the text of a FutureDefect from locations and stack traces. Around the first completion it writes only where that completion happened, or "[not recorded]", and then goes straight on to the second location. It never looks at the stored error, so a future that failed and one that completed normally produce the same kind of text. Whoever reads it has to open the source at the first location and work out what went wrong there.

The second half of the problem is in failWith. It calls checkFinished(loc) before it stores e, and checkFinished receives nothing but the location. When it throws, e goes out of scope together with the call. That error may be the interesting one, because a late failure is often the real fault and the double completion is only how it surfaced. The program does pass errors from one future to another: the seal worker calls done.fail with the error read from its sealing future. An error dropped at such a point leaves no trace in the defect.

cancelChain has a milder form of the same gap. On a finished future it calls checkFinished(loc) as well, so a refused cancel() is reported as an attempt to complete. Only the source line behind the location shows that it was a cancellation.

The first error is easy to add, because checkFinished is a member and can read error directly. I write a section for it between the two locations when the state is Failed. I leave Cancelled out on purpose: cancelChain stores a default CancelledError there, which has no message of its own and would add noise rather than information.

For the refused attempt, the obvious way would be to give checkFinished another parameter. It is declared in the header, though, and that signature should stay as it is for a change to a message. Error::msg is mutable precisely so that text can be added to an error in flight, so failWith and cancelChain can catch the FutureDefect, add their section and rethrow with a plain throw. That keeps the same exception object, including its cause. A pending future still passes through checkFinished without an exception, so the normal path gains no extra work beyond entering a try block.

Take a future that fails with ValueError("refused") and is later failed with ValueError("late"). Today the message holds three locations, and neither "refused" nor "late" appears in it. With the change, "First completion failed with:" is followed by "ValueError: refused", and near the end "Second completion attempt:" is followed by "fail with ValueError: late". If the second call is cancel() instead, the last section reads "cancel".

A second plain complete() gets no attempt section, since there is no error to report and the opening line already describes it. Completing a finished future twice therefore gives the same text as before. A fail() on a cancelled future is also unaffected, because failWith returns before it reaches checkFinished.

The error text needs some care. Awaiting a failed future appends the async traceback to the error's message, and the defect already has stack traces of its own, so I use toolbin::messageOf, which is meant to leave that part out. An error with an empty message is shown by its type name alone. fail() also accepts an exception_ptr that may be null, and rethrowing a null pointer is not allowed, so the helper answers "nil" for it. An exception outside std::exception comes out as "unknown".

Those type names follow the rule that OutcomeBase::typeName already uses: the toolbin name if there is one, "std::exception" for other standard exceptions, and "unknown" for the rest. I move that rule into typeNameOf and let OutcomeBase::typeName call it, so that logs and defects name an error in the same way. A successful outcome still gives the empty string, and the other results of that function do not change either.

A test should fail a future twice with different messages, catch the FutureDefect and look for both texts, each with its type name. A second case should cancel a completed future and expect the "cancel" section but no first-error section. A third should complete a future twice and check that neither new section appears. It is also worth awaiting the failed future before the second fail() and checking that the first-error section carries no traceback. Existing tests that compare the whole message for a failed future, or for a refused fail() or cancel(), still have to be checked, because those texts grow.

@@ -31,6 +31,34 @@
   return out;
 }
 
+// The name of an error's type for texts; "unknown" stands for one outside std::exception.
+const char* typeNameOf(const std::exception* x) noexcept {
+  if (auto* e = dynamic_cast<const toolbin::Error*>(x)) return e->typeName();
+  return x ? "std::exception" : "unknown";
+}
+
+// "type: message" of an error, without the traceback that awaiting adds to the message.
+std::string errorText(const std::exception_ptr& error) {
+  // fail() accepts a null pointer, which std::rethrow_exception does not allow.
+  if (!error) return "nil";
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& x) {
+    std::string s = typeNameOf(&x);
+    std::string m = toolbin::messageOf(x);
+    if (!m.empty()) s += ": " + m;
+    return s;
+  } catch (...) {
+    return typeNameOf(nullptr);
+  }
+}
+
+// Adds to a defect from checkFinished what the refused call tried to do. The message closes with
+// an empty line, and the section goes in front of it.
+void addAttempt(const FutureDefect& defect, const std::string& attempt) {
+  defect.msg.insert(defect.msg.size() - 1, "  Second completion attempt:\n" + indentBlock(attempt));
+}
+
 std::string callStackText() {
   std::string s;
   for (const auto& e : activeChain()) {
@@ -114,6 +142,11 @@
   // one only when the target is the future it was called on.
   m += *location[1].file ? toString(location[1]) : std::string("[not recorded]");
   m += "\n";
+  // A cancelled future is left out: its CancelledError has no message of its own.
+  if (state == FutureState::Failed) {
+    m += "  First completion failed with:\n";
+    m += indentBlock(errorText(error));
+  }
   m += "  Second completion location:\n    " + toString(loc) + "\n";
   m += "  Stack trace to moment of creation:\n";
   m += indentBlock(stackTrace);
@@ -140,7 +173,13 @@
 
 void FutureStateBase::failWith(std::exception_ptr e, SrcLoc loc) {
   if (state == FutureState::Cancelled) return;
-  checkFinished(loc);
+  try {
+    checkFinished(loc);
+  } catch (const FutureDefect& defect) {
+    // The refused error is stored nowhere, so the defect is the only place that can show it.
+    addAttempt(defect, "fail with " + errorText(e));
+    throw;
+  }
   state = FutureState::Failed;
   error = std::move(e);
   StackTrace trace = errorTrace(error);
@@ -152,7 +191,14 @@
 // left to cancel. If A waits on B and B on C, only C becomes Cancelled here; B and A find out as
 // C's callbacks run. The walk stops above a child that is already Cancelled.
 void FutureStateBase::cancelChain(SrcLoc loc) {
-  if (finished()) checkFinished(loc);
+  if (finished()) {
+    try {
+      checkFinished(loc);
+    } catch (const FutureDefect& defect) {
+      addAttempt(defect, "cancel");
+      throw;
+    }
+  }
   FutureStateBase* target = this;
   while (target->child && target->child->state != FutureState::Cancelled) target = target->child.get();
   // Hold the target: its cancel callback may drop the last other reference.
@@ -279,9 +325,7 @@
 }
 
 const char* OutcomeBase::typeName() const noexcept {
-  if (ok()) return "";
-  if (auto* e = dynamic_cast<const toolbin::Error*>(exc_)) return e->typeName();
-  return exc_ ? "std::exception" : "unknown";
+  return ok() ? "" : typeNameOf(exc_);
 }
 
 void OutcomeBase::rethrow() const {
